Saving a bank from an effect that reports no programs and keeps no chunks writes a bank with nothing in it, so the parameter values are silently lost. Loading has the matching fault: a bank with a single program is refused for such an effect, because it "has 0". An empty bank is accepted, but the effect is then told to select a program that it doesn't have.

Such an effect should keep its current settings in a bank and get them back from one, without being asked to select a program. Effects that do have programs should save and load as they do now.

The need comes from the way presetOf() builds a bank for an effect that doesn't keep chunks. It takes a copy of the current state into now, then runs a loop from 0 up to effect.programCount(), and only inside that loop does anything reach preset.programs. When programCount() is 0 the loop body never runs. The copy has been made, with its name and its values, and it is then thrown away.

The result is a Preset of kind kBank with no programs and no bankChunk. It looks like a successful save, because nothing throws and the caller has an object that it can write to a file. The command that saves presets and the one that keeps settings both pass the result of presetOf() straight to writePreset(), so a user who picks the bank form for such an effect probably ends up with a file that holds none of the settings.

Take an effect with programCount() 0 and two parameters at 0.25 and 0.75. Under the present lines now holds those two values, the loop runs zero times, and the bank is returned with programs.size() equal to 0. What I want is a bank whose programs.size() is 1 and whose one program holds 0.25 and 0.75. The data is already there in now, so the mistake lies only in treating the number of selectable programs as the number of states worth saving.

Saving alone isn't enough, because requireFit() would refuse the repaired bank. It compares preset.programs.size() with effect.programCount(), and with one program against none the test 1 > 0 is true. The user would be told that the file holds 1 program and the effect has 0, about a file that was just saved from that same effect. The limit therefore has to be at least 1. With that, 1 > 1 is false and the bank passes, while a bank of two programs still fails since 2 > 1.

The third fault is in how programs are selected. EffectInstance requires program indices to be in range, and for an effect with no programs no index is. Yet presetOf() ends with effect.setProgram(current) whatever the count is, and loadPreset() ends with a clamp whose upper bound is held at 0, so it calls setProgram(0). If I only let the single program through, the loading loop would add one more such call before writing. The right behaviour is not to select anything when there is nothing to select.

I put the two rules into two small helpers. bankSizeOf() says how many programs a bank of the effect can hold, which is the program count but never less than 1. selectProgram() clamps an index to what the effect has, and does nothing when it has no programs. The loading path then needs no branch of its own for this case: the loop asks for program 0, selectProgram() leaves the effect alone, and setProgramState() writes the values into the only state there is.

An alternative is to make programCount() itself answer 1 for such effects. I reject it, because that function belongs to EffectInstance and other code relies on it to report what the effect says. It also feeds bankChunkPrograms for a bank that is one chunk, and that field is documented as how many programs the effect said it has. Inflating it would change what is stored for chunk effects, which have no problem here. Another alternative is to turn the request for a bank into a preset of kind kProgram, but the caller has asked for a bank and probably writes it under a bank's file name, so the kind must stay as requested.

With the extra case, the bank halves of loadPreset() and presetOf() deserve functions of their own. setPrograms() writes the programs in turn and then selects the one that the bank names, and programsOf() reads them. Each sits next to the function that handles a single program, so the two public functions are left to decide the shape of the preset, and the walk over the programs is written once for each direction. In programsOf() I prefer an explicit early return for the effect without programs over a loop that happens to run once. It makes plain that now is the whole bank, and it doesn't depend on what the effect answers as its current program, which means little when it has none.

For effects that do have programs the order of calls has to stay exactly as it is, because an effect may forget changes when another program is selected. programsOf() still takes the copy first, selects each program once, uses the copy for the current one and goes back to current at the end. On loading, each program is still selected before it is written. A bank that names program 7 for an effect with 4 programs still selects 3, since clamping 7 between 0 and 3 gives 3 under both the old expression and selectProgram().

The error message for too many programs stays as it is. A bank of 3 programs given to an effect without programs is still reported as holding 3 programs where the effect has 0. That is a true statement about the effect, and scripts or checks may match on the wording. Writing 1 there would claim a program that the effect doesn't report.

An empty bank deserves a thought, because files written so far for these effects probably contain one. It still passes requireFit(), since 0 is not greater than 1, and it still sets nothing. The only difference is that setProgram(0) is no longer called at the end. I don't want to reject such a bank, because that would make files fail which are accepted today, and there is nothing in them to recover.

acceptsPreset() is told numElements before anything is written, and for a bank in values this is programs.size(). For the newly saved bank that gives 1. It describes the preset rather than the effect, so I think 1 is the honest number, and an effect that doesn't know the question takes the preset anyway. An effect that knows the question and declines a count of 1 would still produce the existing message. I leave the expression alone and only extend its comment with this case.

I leave currentProgram in the saved bank as the effect's own answer, as it is now. Omitting it for effects without programs would be tidier in theory, but it might change how the bank is encoded, and the value is harmless when such a bank is loaded into the same effect, because selectProgram() ignores it there. If the bank is loaded into a build of the effect that does have programs, the value is clamped like any other.

Tests should pin down both directions with an effect that reports no programs and keeps no chunks. A saved bank should hold one program with the effect's current values. Loading it into a second instance should give those values back, and setProgram() should not be called in either step. A bank of two programs should still be refused, with the message naming 0, before any parameter is set. For an effect with several programs it is worth checking that unsaved changes in the current program survive the save, and that the effect is on the same program afterwards.

@@ -2,7 +2,8 @@
  * Moves presets into and out of an effect. loadPreset() checks the whole preset in requireFit()
  * before anything is set, then asks the effect whether it takes it, and then writes a bank chunk,
  * a single program, or each program in turn. presetOf() reads back the same shapes. A program's
- * state is either a chunk, held as a string, or one float per parameter.
+ * state is either a chunk, held as a string, or one float per parameter. An effect that reports no
+ * programs still has its parameters; in a bank of values they are the one program.
  */
 #include "host/presets/EffectState.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tvhost {
@@ -21,6 +23,21 @@
 // count(1, "program") gives "1 program", count(3, "program") "3 programs".
 std::string count(std::size_t number, const char* thing) {
     return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+// How many programs a bank of the effect can hold. The settings of an effect without programs count
+// as one, though there is no program to select.
+int bankSizeOf(const EffectInstance& effect) {
+    return std::max(effect.programCount(), 1);
+}
+
+// Selects the program at `index`, or the nearest that the effect has: 7 selects 3 where there are 4
+// programs. An effect without programs is left alone, since no index is in range for it.
+void selectProgram(EffectInstance& effect, int index) {
+    const int programs = effect.programCount();
+    if (programs > 0) {
+        effect.setProgram(std::clamp(index, 0, programs - 1));
+    }
 }
 
 // Whether the preset can be loaded at all, before anything is set.
@@ -38,9 +55,10 @@
         }
     };
     requireChunks(preset.bankChunk.has_value());
-    // Fewer programs than the effect has are allowed; more would have nowhere to go.
+    // Fewer programs than the effect has are allowed; more would have nowhere to go. An effect
+    // without programs takes a bank of one, which is what presetOf() makes of it.
     if (preset.kind == Preset::Kind::kBank &&
-        preset.programs.size() > static_cast<std::size_t>(effect.programCount())) {
+        preset.programs.size() > static_cast<std::size_t>(bankSizeOf(effect))) {
         throw UserError(path + " holds " + count(preset.programs.size(), "program") + ", and " +
                         effect.name() + " has " + std::to_string(effect.programCount()) + right);
     }
@@ -69,6 +87,21 @@
     }
 }
 
+// Writes the programs of a bank in turn, and then selects the one that the bank names. A bank that
+// names none leaves the effect on the program it was on.
+void setPrograms(EffectInstance& effect, const Preset& bank) {
+    const int before = effect.currentProgram();
+    for (std::size_t i = 0; i < bank.programs.size(); ++i) {
+        // Each program is selected before it is written, since setParameter() and setProgramName()
+        // act on the current one. Without programs they act on the only settings there are.
+        selectProgram(effect, static_cast<int>(i));
+        setProgramState(effect, bank.programs[i]);
+    }
+    // The bank may name a program that the effect doesn't have.
+    selectProgram(effect, bank.currentProgram.value_or(before));
+}
+
+// The current program as it is now; for an effect without programs, its settings.
 PresetProgram currentProgramOf(const EffectInstance& effect) {
     PresetProgram program;
     // The name is cut to what a preset can hold.
@@ -87,6 +120,28 @@
     return program;
 }
 
+// All programs of a bank. Each is selected once to be read, and `current`, the one selected now, is
+// selected again at the end.
+std::vector<PresetProgram> programsOf(EffectInstance& effect, int current) {
+    // First, since an effect may forget what was changed when another program is selected.
+    PresetProgram now = currentProgramOf(effect);
+    std::vector<PresetProgram> programs;
+    programs.reserve(static_cast<std::size_t>(bankSizeOf(effect)));
+    if (effect.programCount() < 1) {
+        // Nothing can be selected, and `now` is all that there is to keep.
+        programs.push_back(std::move(now));
+        return programs;
+    }
+    for (int i = 0; i < effect.programCount(); ++i) {
+        effect.setProgram(i);
+        // The current program is taken from the copy made before any other was selected.
+        programs.push_back(i == current ? now : currentProgramOf(effect));
+    }
+    // Returns the effect to the program it was on.
+    effect.setProgram(current);
+    return programs;
+}
+
 } // namespace
 
 void loadPreset(EffectInstance& effect, const Preset& preset, const std::string& path) {
@@ -97,6 +152,7 @@
     info.pluginUniqueID = preset.uniqueId;
     info.pluginVersion = preset.effectVersion;
     // A bank of 3 programs in values gives 3; a single program gives the effect's parameter count.
+    // A bank in values that was saved from an effect without programs gives 1.
     info.numElements = preset.bankChunk ? preset.bankChunkPrograms
                        : isBank         ? static_cast<VstInt32>(preset.programs.size())
                                         : effect.parameterCount();
@@ -114,17 +170,7 @@
         setProgramState(effect, preset.programs.at(0));
         return;
     }
-    const int before = effect.currentProgram();
-    for (std::size_t i = 0; i < preset.programs.size(); ++i) {
-        // Each program is selected before it is written, since setParameter() and setProgramName()
-        // act on the current one.
-        effect.setProgram(static_cast<int>(i));
-        setProgramState(effect, preset.programs[i]);
-    }
-    const int selected = preset.currentProgram.value_or(before);
-    // A preset naming program 7 for an effect with 4 programs selects 3; with no programs the max
-    // keeps the upper bound at 0.
-    effect.setProgram(std::clamp(selected, 0, std::max(effect.programCount() - 1, 0)));
+    setPrograms(effect, preset);
 }
 
 Preset presetOf(EffectInstance& effect, Preset::Kind kind) {
@@ -143,15 +189,7 @@
         preset.bankChunkPrograms = effect.programCount();
         return preset;
     }
-    // First, since an effect may forget what was changed when another program is selected.
-    const PresetProgram now = currentProgramOf(effect);
-    for (int i = 0; i < effect.programCount(); ++i) {
-        effect.setProgram(i);
-        // The current program is taken from the copy made before any other was selected.
-        preset.programs.push_back(i == current ? now : currentProgramOf(effect));
-    }
-    // Returns the effect to the program it was on.
-    effect.setProgram(current);
+    preset.programs = programsOf(effect, current);
     return preset;
 }
 
